Painting is the hot path of the control tree, but its tests barely notice wasted work. A regression that paints a moved control again, repaints children along with their parent, or sends the window backend several presents for one burst of invalidations could still pass. Please tighten the control tree tests so that they fix how many paints, resizes and presents such operations cost, including moves, parent resizes, sizes set while hidden, and composing the window again after a child moves. Everything must pass with the controls as they are, and no existing check may be weakened.

The expensive operations in a control tree are painting a surface and presenting it. A redundant paint leaves the same pixels behind, so a test that only looks at pixels cannot detect it. This file tests the controls and contains none of their code, so the useful performance work here is to fix the amount of work as exact counts. That makes a later slowdown show up as a failing check.

I prefer counts to timings. A timing threshold depends on the machine and on its load, and it would have to be loose enough to miss a doubled paint of a small control. TSolid already counts its calls to Paint in Paints, the recording backend stores every Present, and the application reports its pending messages. These three give deterministic numbers, and no new helper is needed.

The counts have to follow from the documented contract. The controls header says that a control is invalidated when its size changes, when it is shown and when it enters a parent, and that Invalidate is coalesced to one message per control. It also says that Repaint paints the control and presents its surface. A move is not among those causes, so a move should cost no paint.

The invalidation test currently makes one size change and two Invalidate calls, then expects one message. A size change is the more interesting source, because dragging a window edge produces a stream of them. I let the control grow from 1 by 1 to 10 by 10 in ten steps before the two explicit calls. The expected queue length stays at before + 1 and Paints stays at 1, so twelve requests must collapse into one paint. The final size is still 10 by 10, so the surface width check after it keeps its meaning.

Once that paint is done, the same control moves to (7, 8) with its size unchanged. The queue must then hold exactly before messages. I make this check ahead of the GetCanvas call that reads a pixel, because taking the canvas outside a paint can schedule a present of its own, and that would blur what the count means.

The hidden-control test calls Repaint and Invalidate on a child of a hidden parent and expects no paint and no message. Layout code often changes sizes while a page is hidden, and a size change is another route into invalidation. I therefore resize both the parent and the child at that point. The existing expectations of one child paint and zero pending messages then cover those size changes as well. The counts expected after showing should not need to change, because showing asks for one paint per control anyway.

Nothing nearby checks that painting one control leaves its relatives alone, so this needs a test of its own. I use a top control with two children, panel and other, and put button inside panel. The first drain should give the counts 1, 1, 1, 1. After panel.Repaint() they should be 1, 2, 1, 1. Two Invalidate calls on top and a drain should give 2, 2, 1, 1. If Repaint descended into the children, the second vector would show 2 for button, which is precisely the regression I want caught.

The same test then moves panel, which carries button with it, and expects the counts to stay at 2, 2, 1, 1. Each surface holds only its own control's picture, so a new position changes how the window is composed and leaves every surface valid. I compare whole vectors because a failure then shows which control painted, where a sum would hide it.

Aligned children deserve a separate test, since layout is where repeated work can multiply. The parent is 100 by 80 with a top, a left and a client child. Moving it to (30, 40) must fire no child's OnResize and queue nothing. Growing it to 120 by 100 changes the size of all three children, and I expect each OnResize exactly once, followed by one further paint for each child and for the parent. The exact count of one rests on Realign probably giving each child its final bounds directly, which is how its declaration reads.

The counters in that test are captured by reference, and lifetime matters there. Destroying an aligned child may make the parent lay out the remaining ones, which can fire their OnResize handlers while the test is ending. The resized array is therefore declared ahead of the children, so it outlives them. The handlers stay valid until the last child is gone.

The resize test only looks at the total of 2 after all its calls. I add a repeated call with identical bounds and check that resized is 1 at that point, so the first size change alone accounts for it. After the width of -3, which counts as 0, I set a width of 0 with the same height of 7. The control already has that size, so the total must remain 2. Any resize reported for an unchanged size would push it to 3.

In the composing test, ComposeTo should only read surfaces. After the first composition I expect one paint each for top, red and blue, and none for lime, which is hidden before any message is processed. Then red moves to the left edge and the window is composed into the same bitmap. Pixel (25, 7), which is blue before the move, must become white. Pixel (15, 7) must be blue, since blue starts 15 pixels into red, and (20, 10) must be white because blue is still clipped to red. The paint counts must not change. Reusing the bitmap also shows that no stale pixels survive.

For the backend, one explicit Repaint is already tied to one Present. I add the queued route: five Invalidate calls present nothing at once, and the next ProcessMessages gives one more paint and one Present of "40,30,50,40". Later, after the two SetPixel calls have been presented, another ProcessMessages must present nothing, and the paint count must still be one more than the one recorded before the burst. Without this, a present that repeats on every pass of the message loop could go unnoticed.

I leave a few things out on purpose. I do not count presents for a moved child, because the header does not say whether the old and the new area arrive as one rectangle or two. I also do not fix the cost of setting a property to the value it already has, since no such promise is documented. The checks that remain follow from the documented behaviour, apart from the single layout pass, which I infer. Every existing expectation stays in place.

@@ -77,12 +77,15 @@
 TEST_F(ControlTree, InvalidateQueuesOnePaintThatDestructionOrRepaintWithdraws) {
   const int32_t before = Application().GetPendingMessageCount();
   auto* c = new TSolid(nullptr, clRed);
-  c->SetBounds(0, 0, 10, 10);  // a size change invalidates
+  for (int32_t size = 1; size <= 10; ++size) c->SetBounds(0, 0, size, size);  // each size change invalidates
   c->Invalidate();
   c->Invalidate();
   EXPECT_EQ(Application().GetPendingMessageCount(), before + 1);
   Application().ProcessMessages();
   EXPECT_EQ(c->Paints, 1);
+  // A move keeps the surface as it is: nothing to paint.
+  c->SetBounds(7, 8, 10, 10);
+  EXPECT_EQ(Application().GetPendingMessageCount(), before);
   EXPECT_EQ(c->GetSurface().GetWidth(), 10);
   EXPECT_EQ(c->GetCanvas()->GetPixel(9, 9), clRed);
 
@@ -106,6 +109,10 @@
   vrktest::DrainMessages();
   parent.SetVisible(false);
   child.Repaint();
+  // Sizes nobody sees cost no paint.
+  parent.SetBounds(0, 0, 25, 25);
+  child.SetBounds(0, 0, 6, 5);
+  child.SetBounds(0, 0, 7, 5);
   child.Invalidate();
   EXPECT_EQ(child.Paints, 1);
   EXPECT_EQ(Application().GetPendingMessageCount(), 0);
@@ -113,6 +120,62 @@
   vrktest::DrainMessages();
   EXPECT_EQ(parent.Paints, 2);
   EXPECT_EQ(child.Paints, 2);
+}
+
+TEST_F(ControlTree, PaintingOrMovingOneControlPaintsNoOther) {
+  using Counts = std::vector<int>;
+  TSolid top(nullptr, clWhite);
+  TSolid panel(nullptr, clRed);
+  TSolid button(nullptr, clLime);  // inside panel
+  TSolid other(nullptr, clBlue);
+  top.SetBounds(0, 0, 40, 30);
+  panel.SetBounds(0, 0, 20, 30);
+  button.SetBounds(2, 2, 6, 6);
+  other.SetBounds(20, 0, 20, 30);
+  panel.SetParent(&top);
+  button.SetParent(&panel);
+  other.SetParent(&top);
+  const auto paints = [&] { return Counts{top.Paints, panel.Paints, button.Paints, other.Paints}; };
+  vrktest::DrainMessages();
+  EXPECT_EQ(paints(), (Counts{1, 1, 1, 1}));
+
+  panel.Repaint();
+  EXPECT_EQ(paints(), (Counts{1, 2, 1, 1}));
+  top.Invalidate();
+  top.Invalidate();
+  vrktest::DrainMessages();
+  EXPECT_EQ(paints(), (Counts{2, 2, 1, 1}));
+  panel.SetBounds(5, 0, 20, 30);  // takes button along
+  vrktest::DrainMessages();
+  EXPECT_EQ(paints(), (Counts{2, 2, 1, 1}));
+}
+
+TEST_F(ControlTree, ResizingAParentResizesAlignedChildrenOnceAndMovingItDoesNot) {
+  TSolid parent(nullptr, clWhite);
+  parent.SetBounds(0, 0, 100, 80);
+  int resized[3] = {};  // outlives the children, whose handlers count in it
+  TSolid top(nullptr, clRed), left(nullptr, clLime), client(nullptr, clBlue);
+  TSolid* const kids[] = {&top, &left, &client};
+  const TAlign aligns[] = {alTop, alLeft, alClient};
+  for (std::size_t i = 0; i < 3; ++i) {
+    kids[i]->SetBounds(0, 0, 10, 10);
+    kids[i]->SetAlign(aligns[i]);
+    kids[i]->SetParent(&parent);
+  }
+  for (std::size_t i = 0; i < 3; ++i) kids[i]->OnResize = [&resized, i](TObject*) { ++resized[i]; };
+  vrktest::DrainMessages();
+
+  parent.SetBounds(30, 40, 100, 80);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(resized[i], 0) << "child " << i;
+  EXPECT_EQ(Application().GetPendingMessageCount(), 0);
+
+  parent.SetBounds(30, 40, 120, 100);
+  vrktest::DrainMessages();
+  EXPECT_EQ(parent.Paints, 2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(resized[i], 1) << "child " << i;
+    EXPECT_EQ(kids[i]->Paints, 2) << "child " << i;
+  }
 }
 
 TEST_F(ControlTree, ResizeResizesTheSurfaceAndFiresOnResize) {
@@ -125,7 +188,10 @@
   };
   c.SetBounds(3, 4, 30, 20);
   c.SetBounds(5, 6, 30, 20);  // a move is no resize
+  c.SetBounds(5, 6, 30, 20);  // nor are the same bounds again
+  EXPECT_EQ(resized, 1);
   c.SetBounds(5, 6, -3, 7);
+  c.SetBounds(5, 6, 0, 7);  // the size it already has
   EXPECT_EQ(resized, 2);
   EXPECT_EQ(c.GetWidth(), 0);
   EXPECT_EQ(c.GetSurface().GetWidth(), 0);
@@ -165,6 +231,21 @@
   EXPECT_EQ(w.GetPixel(5, 25), clWhite);
   // Each surface holds only its own picture.
   EXPECT_EQ(top.GetCanvas()->GetPixel(10, 5), clWhite);
+
+  // A moved child is composed at its new place from the surfaces as they are.
+  red->SetLeft(0);
+  vrktest::DrainMessages();
+  top.ComposeTo(window);
+  TCanvas& moved = *window.GetCanvas();
+  EXPECT_EQ(moved.GetPixel(0, 5), clRed);
+  EXPECT_EQ(moved.GetPixel(15, 7), clBlue);
+  EXPECT_EQ(moved.GetPixel(20, 10), clWhite);
+  EXPECT_EQ(moved.GetPixel(25, 7), clWhite);
+  // Neither composing nor the move painted anything.
+  EXPECT_EQ(top.Paints, 1);
+  EXPECT_EQ(red->Paints, 1);
+  EXPECT_EQ(blue->Paints, 1);
+  EXPECT_EQ(lime->Paints, 0);
 }
 
 TEST_F(ControlTree, BackendIsToldWhatChangedAndWhichWindowsGo) {
@@ -185,6 +266,16 @@
   EXPECT_EQ(b.Presents[0].first, top);
   EXPECT_EQ(RectText(b.Presents[0].second), "40,30,50,40");  // clipped to the window
 
+  // A burst of invalidations costs one paint and one present.
+  b.Presents.clear();
+  const int painted = child->Paints;
+  for (int i = 0; i < 5; ++i) child->Invalidate();
+  EXPECT_TRUE(b.Presents.empty());
+  Application().ProcessMessages();
+  EXPECT_EQ(child->Paints, painted + 1);
+  ASSERT_EQ(b.Presents.size(), 1u);
+  EXPECT_EQ(RectText(b.Presents[0].second), "40,30,50,40");
+
   // Drawing outside a paint shows at the next message processing, once.
   b.Presents.clear();
   child->GetCanvas()->SetPixel(0, 0, clBlack);
@@ -193,6 +284,12 @@
   Application().ProcessMessages();
   ASSERT_EQ(b.Presents.size(), 1u);
   EXPECT_EQ(RectText(b.Presents[0].second), "40,30,50,40");
+
+  // With nothing new to show, processing messages presents and paints nothing.
+  b.Presents.clear();
+  Application().ProcessMessages();
+  EXPECT_TRUE(b.Presents.empty());
+  EXPECT_EQ(child->Paints, painted + 1);
 
   // Hiding a child uncovers its parent's picture there.
   b.Presents.clear();
